In a registered window's client area, pressing, releasing or double-clicking the middle button, or one of the extra buttons found on many mice, reaches the window procedure as the same action of the left button. An accidental wheel click therefore selects or activates whatever is under the pointer. A middle click during a left drag looks like a second press followed by an early release. The window procedure should get button messages for the left and right buttons only, with the same messages and parameters as today. Other buttons should produce no button message.

The fault is in buttonMessage. It returns right when the button is Qt::RightButton and left in every other case, and its comment says outright that the middle button is sent as the left. The press, release and double-click handlers of ClientWidget all pass their event through it and hand the result straight to SendMessage. There is therefore no path on which a button is recognised as having no message, and Qt's middle, back and forward buttons all arrive as left clicks.

The harm is that the window procedure cannot tell the difference. WM_LBUTTONDOWN means that the user pressed the primary button, and a program may start a selection, press something it draws itself or begin a drag in response. The message number is what a handler switches on, so a procedure would have to inspect the key state in wParam to suspect anything. No ordinary window procedure does that for a button-down message.

A plain middle press at (10, 20) shows the simple case. At present, buttonMessage receives Qt::MiddleButton with WM_LBUTTONDOWN and WM_RBUTTONDOWN and returns WM_LBUTTONDOWN, 0x0201. The window gets that message with the point packed as 0x0014000A. A middle double click is worse, because it also yields WM_LBUTTONDBLCLK, which is often an open or run action. With the new code, both reach the default case and nothing is sent.

The drag case is subtler. Suppose the left button goes down, the middle button is tapped while it is held, and then the left button is released. Today the window sees WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP, so a handler that ends its drag on the first WM_LBUTTONUP drops it while the user is still holding the left button. Afterwards the window sees one WM_LBUTTONDOWN and one WM_LBUTTONUP, in step with the physical left button.

Giving the middle button messages of its own would be the other obvious remedy, but user/messages.h defines left and right button messages and none for a middle button. Adding numbers there would widen the interface for programs that have no handler for them. Sending nothing fits the message set as it stands. I also do not want buttonMessage to return WM_NULL while the handlers go on sending, because that would deliver a meaningless message for every middle click.

The choice of message and the decision to send belong together, since otherwise each of the three handlers needs the same check. I replace buttonMessage with sendButton, which takes the window, the event and the two candidate messages, switches on event->button(), and returns early for anything other than left or right. The handlers then only say which pair of messages applies. The right button's double click keeps its present pairing with WM_RBUTTONDOWN, so a right double click still looks like a second right press.

One Qt detail needs a decision. A mouse event is accepted by default when a handler receives it, and an ignored one is offered to the parent widget. I leave the unsent events accepted, as they are today, so a middle click on a child window still stops at that child. Calling ignore() would follow Qt's habit for unhandled input, but it would let the click travel to a parent that does not see it now, which goes beyond this fix. Conversely, a press that a built-in control ignores probably climbs to its parent's ClientWidget, and there it is filtered by the same switch.

A test should send middle press, release and double-click events to the client widget of a registered class and check that the procedure receives no button message. It should also pin the drag sequence above, and check that left and right events still give the same message, wParam and lParam as before, including WM_RBUTTONDOWN for a right double click. An extra button such as Qt::BackButton deserves one case too, so that the rule is not narrowed to the middle button later. Because the old comment describes the mapping as deliberate, I still have to check that no program or test relies on a middle click acting as a left one.

@@ -40,10 +40,25 @@
     return keys;
 }
 
-UINT buttonMessage(Qt::MouseButton button, UINT left, UINT right)
-{
-    // Buttons other than the right one, the middle one included, are sent as the left.
-    return button == Qt::RightButton ? right : left;
+// Sends the message for a press, release or double click: left when the event is about the left
+// button, right when it is about the right one.
+void sendButton(HWND hwnd, const QMouseEvent* event, UINT left, UINT right)
+{
+    UINT message = WM_NULL;
+    switch (event->button()) {
+    case Qt::LeftButton:
+        message = left;
+        break;
+    case Qt::RightButton:
+        message = right;
+        break;
+    default:
+        // The middle and extra buttons have no message. Sent as the left one, a middle click
+        // during a left drag would end the drag while the left button is still down. The event
+        // stays accepted, so it does not go on to the parent widget.
+        return;
+    }
+    SendMessage(hwnd, message, mouseKeys(event), pointParam(event));
 }
 
 } // namespace
@@ -72,20 +87,18 @@
 
 void ClientWidget::mousePressEvent(QMouseEvent* event)
 {
-    SendMessage(m_hwnd, buttonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN), mouseKeys(event),
-        pointParam(event));
+    sendButton(m_hwnd, event, WM_LBUTTONDOWN, WM_RBUTTONDOWN);
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    SendMessage(m_hwnd, buttonMessage(event->button(), WM_LBUTTONUP, WM_RBUTTONUP), mouseKeys(event),
-        pointParam(event));
+    sendButton(m_hwnd, event, WM_LBUTTONUP, WM_RBUTTONUP);
 }
 
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    SendMessage(m_hwnd, buttonMessage(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDOWN), mouseKeys(event),
-        pointParam(event));
+    // The right button has no double-click message here, so its second press is sent as a press.
+    sendButton(m_hwnd, event, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN);
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event)
